The test in LevelFrames is built around exactly two golden frames per level, a first frame and an optional dialogue, each with its own flag and its own condition. Adding a frame of another moment of play means another field, flag and branch. Failures are also misleading: when the dialogue never opens, the trace names the level's first frame and the check says only that a variable is false. Let each level list any number of golden frames with the moment each is taken, and have a frame that is missed reported by name. The frames compared today and their moments stay the same.

The case table has one column for the first frame and one for the dialogue, and the dialogue column may be nullptr. That shape runs through the rest of the test: there is a first flag, a dialogue flag that starts true when the column is nullptr, one branch for each in everyTick, a condition in after that joins the two, and two checks at the end. A third picture, say of a later moment in level 0, would touch all of those places. The branches do the same work, because each waits for a condition, sets its flag and calls MatchesGoldenFrame once.

The reporting suffers from the same shape. SCOPED_TRACE(c.first) labels the whole run with the first frame's name, so a problem with the dialogue of the second case appears under "e2e-level1-first". If the box never reaches its full height, MatchesGoldenFrame is never called for that picture, and the only sign is EXPECT_TRUE(dialogue) failing with the variable's name. The reader has to open the table to learn which golden frame was missed.

I make a picture a small value: the golden frame's name, a function telling whether its moment has come, and whether it has been taken. Each case then holds a list of pictures next to its menu keys. DialogueOpen already has the right form for such a function, and the camera condition becomes LevelShown beside it. A plain function pointer is enough, since neither condition needs captured state. I considered keeping the columns and only improving the messages, but the two-picture limit would remain. Turning the levels into parameterised tests would separate the failures by level, yet it would rename the tests and still leave the pair of columns in place.

The moments must not shift. Both conditions are evaluated only when Chain() equals kPlayChain, and I keep that early return ahead of the loop, so LevelShown reaches through AZ_Client::getInstance() only where the present code does. The taken flag is checked before due(), as first and dialogue are now, so each picture is compared at most once, at the first tick of play at which its condition holds. If two conditions hold at the same tick, both pictures are compared in list order, which is again the present behaviour. I do not assert that the dialogue comes after the first frame, because the test makes no such claim today.

The table is const and the flags change during a run, so each pass of the loop copies its case's pictures. I declare that copy before FlowRun, so it outlives the run whose callbacks refer to it. The after callback becomes std::all_of over the copy, which needs the algorithm header, and I include vector directly because the file now names it in more places. An empty list would make after true at once and compare nothing, but both levels list at least their first frame.

Take the second case with a box that never opens. At present the trace reads "e2e-level1-first" and the failing check is EXPECT_TRUE(dialogue). With the list, the trace reads "level 1" and the message begins "e2e-level1-dialogue was not taken by tick", followed by run.lastTick, which is probably 2000 there, since that is the default of maxTicks. For the first case, a passing run still compares only "e2e-level0-first" after the keys kUp and kEnter, and its list of one picture replaces the nullptr column.

What the test must keep pinning down is the same three golden frames: the first frames of levels 0 and 1, and the open dialogue of level 1. A picture that is never taken must still fail the test, so the final loop checks every entry of the list rather than relying on after. The golden names and the menu keys stay exactly as they are, so no picture has to be written again.

@@ -5,7 +5,9 @@
 // (ColdBootTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/actionZel/AZ_Client.h"
 #include "src/actionZel/AZ_Presenter.h"
@@ -16,6 +18,16 @@
 #include "tests/support/WorldCounts.h"
 
 namespace {
+
+// A golden frame and the moment of play at which it is taken.
+struct Picture {
+    const char* golden;
+    bool (*due)();  // asked at each tick of play until it holds
+    bool taken = false;
+};
+
+// Whether the level has loaded and its view is drawn.
+bool LevelShown() { return AZ_Client::getInstance()->getCamera()->IsViewEnabled(); }
 
 // Whether the level's dialogue box stands at its full height.
 bool DialogueOpen() {
@@ -28,38 +40,38 @@
 
 TEST(LevelFrames, FirstFrameOfEachLevelAndTheOpenDialogue) {
     const struct {
-        const char* first;  // the golden frame of the level's first frame
-        const char* dialogue;  // of its dialogue open, or none
+        const char* level;
         std::vector<WORD> levelMenu;  // the keys that choose it
+        std::vector<Picture> pictures;
     } cases[] = {
-        {"e2e-level0-first", nullptr, {kUp, kEnter}},
-        {"e2e-level1-first", "e2e-level1-dialogue", {kEnter}},
+        {"level 0", {kUp, kEnter}, {{"e2e-level0-first", LevelShown}}},
+        {"level 1", {kEnter}, {{"e2e-level1-first", LevelShown}, {"e2e-level1-dialogue", DialogueOpen}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.level);
+        std::vector<Picture> pictures = c.pictures;
         FlowRun run;
         run.dir.Write("savegame.dat", SaveGame(1, 1, 0));
-        bool first = false, dialogue = c.dialogue == nullptr;
         run.everyTick = [&](int) {
             if (Chain() != kPlayChain) return;
-            if (!first && AZ_Client::getInstance()->getCamera()->IsViewEnabled()) {
-                first = true;
-                EXPECT_TRUE(MatchesGoldenFrame(c.first));
-            }
-            if (!dialogue && DialogueOpen()) {
-                dialogue = true;
-                EXPECT_TRUE(MatchesGoldenFrame(c.dialogue));
+            for (Picture& picture : pictures) {
+                if (picture.taken || !picture.due()) continue;
+                picture.taken = true;
+                EXPECT_TRUE(MatchesGoldenFrame(picture.golden));
             }
         };
-        run.after = [&] { return first && dialogue; };
+        run.after = [&] {
+            return std::all_of(pictures.begin(), pictures.end(), [](const Picture& picture) { return picture.taken; });
+        };
         run.Walk(ToMainMenu({
             {"3 Shell/3 Menu", {kEnter}},
             {"3 Shell/8 Menu", c.levelMenu},
             {"3 Shell/9 Text", {kEnter}},
             {kPlayChain, {}},
         }));
-        EXPECT_TRUE(first);
-        EXPECT_TRUE(dialogue);
+        for (const Picture& picture : pictures) {
+            EXPECT_TRUE(picture.taken) << picture.golden << " was not taken by tick " << run.lastTick;
+        }
     }
 }
 
